For many attributes with a fixed set of values, value completion offers nothing or the wrong words. `align` on `iframe`, `embed`, `object`, `applet` and `input` proposes paragraph alignments, not those of `img`. `caption`, `legend`, `hr` and `table` also need their own `align` words.

We want words for these too:
- `role`, `referrerpolicy` and `fetchpriority` on any element
- `type` on `li` and `source`
- `rel` on `area`, `as` on `link`, `sandbox` on `iframe`
- `charset` on `a`, `link` and `script`, `accept-charset` on `form`
- `size` on `font` and `basefont`
- `property` on `meta`, `valuetype` on `param`, `visibility` on `layer`

Other proposals should stay as they are.

`ValuesOf` answers from one table, `attributeValues`. Each row holds an element, an attribute and a string of words. A row with an empty `Element` applies to every element, and the function takes the first row that matches. The completion code returns this list directly for attributes that are not addresses, so a missing or wrong row is exactly what a user gets while typing.

The wrong words come from the general `align` row, which gives center, justify, left and right. That suits `div`, and the comment on `ValuesOf` names it as the example. But only `img` has an `align` row of its own, so an `iframe` falls through to the general row. There `align` places an embedded object in the line of text, exactly as it does for `img`. The words offered are those for aligning a paragraph, and top, middle and bottom are missing.

The empty answers have a simpler cause, which is that no row exists. The comment even records that `li` and `type` match no row at all. The same is true of `rel` on `area`, although `a` has that row, and of `charset` on `script`, although `meta` has it. `role`, `referrerpolicy` and `fetchpriority` have no row for any element. The names of these attributes are probably offered already by the table behind `AttributesOf`, so only the values need work.

The obvious way is to copy rows, one for each element. For `align` alone that means five more copies of the string that `img` has, and somebody who corrects one copy would have to find the others. I prefer to let a row name several elements, with blanks between them, because the word lists in this table are already written that way. The `img` row then becomes a row for `applet embed iframe img input object`, and the `a` row for `rel` becomes one for `a area`.

The second structural point is the order of the rows. Today the rows for all elements must come after those for single elements, and only a comment says so. With more elements overriding the general `align` words, a row put in the wrong half would silently hide the specific one or be hidden by it. I therefore split the table into `elementValues` and `commonValues`. `ValuesOf` searches the first and goes to the second only when nothing matches, so the precedence is in the code and no longer depends on where a row stands.

The split also removes the empty `QLatin1String()` from the start of each general row, because `CommonValues` has no element field. The existing general rows keep their words and their relative order. Within `elementValues` no element appears twice with the same attribute, so at most one row can match a given question, and new rows can go next to related ones.

Matching an element against several names needs a small helper, `IsAmong`. It goes through the names between the blanks and asks `IsName` about each one. I do not use a substring search, because `a` would then be found inside `area`, and `col` inside `colgroup`. Calling `WordsOf` and then `contains` would also work, but it builds a `QStringList` for every row that is tried. Slicing a `QLatin1String` allocates nothing and keeps the comparison rule of `IsName`, so capital letters in the source still match.

The bounds in `IsAmong` deserve care. When `indexOf` finds no further blank it returns a negative number, and the end of the current name is then `names.size()`. The next start is one past that end, so the loop stops after the last name. A row with a single element, such as `ol`, goes through the loop once and behaves as before. An empty element name matches no row in `elementValues` and gets the common words, which is also what happens today.

Take `ValuesOf` with `iframe` and `align`. Under the present lines the `img` row fails on the element, the general row matches, and the result is center, justify, left, right. Under the new lines the first row of `elementValues` matches, because `iframe` is the third name in it, and the result is bottom, left, middle, right, top. For `div` and `align` no element row matches, and the common row still gives center, justify, left, right.

Take `li` and `type` next. The present lines find rows for `type` on `input`, `button`, `ol`, `ul`, `script`, `style` and `link`, but none for `li` and none for all elements, so the list is empty. The new row gives 1, A, I, a, circle, disc, i, square, since a list item can stand in either kind of list. The words keep their case, which matters here as it does for `ol`, because `A` and `a` number a list differently.

`hr` and `table` lose a word that they get today. A rule or a table can stand left, right or in the middle, but it cannot be justified, so their row holds center, left and right. `caption` and `legend` get bottom, left, right and top, which are the sides on which they can be placed. These are the places where an existing proposal changes on purpose, along with the five elements that now share the `img` words.

Not every new list is closed. The `charset` words are the two that `meta` already proposes, and I put them in one constant, `charsets`, because `accept-charset` on `form` needs the same string under another attribute name. The words for `property` on `meta` and `type` on `source` are common choices, in the same spirit as the existing `type` row for `link`. `sandbox` accepts several words at once, as `rel` does, and the table offers the single words to choose from.

Some comments become false and have to change with the code. The one at the top of the source speaks of three tables and of words for one element or for any. The one on `ValuesOf` explains precedence by row order and uses `li` and `type` as its example without a match. `a` and `href` can take that place, since `href` has no row in either table. The signature of `ValuesOf` stays the same, so the completion code needs no change.

A test should pin the precedence first: `align` for `iframe`, `table`, `caption` and `div` must give four different lists. It should ask for the first, a middle and the last name of a shared row, such as `applet`, `iframe` and `object`, and write one of them in capitals. `a` and `area` should both get the `rel` words, while `rel` on `abbr` gives an empty list, which shows that names are compared whole. One case for `role` on an arbitrary element and one for `href` on `a` cover the common table and the empty result.

@@ -1,10 +1,10 @@
 /*
- * Answers what may be written in HTML tags from three constant tables of words, each word list a
- * single string with blanks between. AttributesOf joins the attributes common to all elements with
- * those of one element. IsWithoutValue looks an attribute up among those that take no value.
- * ValuesOf finds the words an attribute's value may be, for one element or for any. WordsOf turns
- * a table string into a QStringList anew on each call, so the constant tables are the only state,
- * and names are matched through IsName.
+ * Answers what may be written in HTML tags from constant tables of words, each word list a single
+ * string with blanks between. AttributesOf joins the attributes common to all elements with those
+ * of one element. IsWithoutValue looks an attribute up among those that take no value. ValuesOf
+ * finds the words an attribute's value may be, first among the rows for certain elements and then
+ * among those for all. WordsOf turns a table string into a QStringList anew on each call, so the
+ * constant tables are the only state, and names are matched through IsName.
  */
 #include "html/HtmlAttributes.h"
 
@@ -138,18 +138,32 @@
     "reversed "
     "selected";
 
-// One row of attributeValues: the words allowed as the value of an attribute, either for one
-// element or, with Element empty, for every element.
-struct AttributeValues
-{
-    QLatin1String Element; ///< empty for all others
+// One row of elementValues: the words allowed as the value of an attribute in certain elements.
+// Elements for which the words are the same share a row.
+struct ElementValues
+{
+    QLatin1String Elements; ///< with blanks between
     QLatin1String Attribute;
     std::string_view Values; ///< with blanks between
 };
 
-/** The rows of single elements come before those of all. */
-constexpr auto attributeValues = std::to_array<AttributeValues>({
-    { QLatin1String("img"), QLatin1String("align"), "bottom left middle right top" },
+// One row of commonValues: the words allowed as the value of an attribute in every element that has
+// no row for this attribute in elementValues.
+struct CommonValues
+{
+    QLatin1String Attribute;
+    std::string_view Values; ///< with blanks between
+};
+
+/** The encodings to propose, whichever attribute asks for one. */
+constexpr std::string_view charsets = "utf-8 windows-1252";
+
+/** No element stands twice with the same attribute, so the order of the rows does not matter. */
+constexpr auto elementValues = std::to_array<ElementValues>({
+    { QLatin1String("applet embed iframe img input object"), QLatin1String("align"),
+      "bottom left middle right top" },
+    { QLatin1String("caption legend"), QLatin1String("align"), "bottom left right top" },
+    { QLatin1String("hr table"), QLatin1String("align"), "center left right" },
     { QLatin1String("input"), QLatin1String("type"),
       "button checkbox color date datetime-local email file hidden image month number password radio range "
       "reset "
@@ -157,41 +171,73 @@
     { QLatin1String("button"), QLatin1String("type"), "button reset submit" },
     { QLatin1String("ol"), QLatin1String("type"), "1 A I a i" },
     { QLatin1String("ul"), QLatin1String("type"), "circle disc square" },
+    // An item may stand in either kind of list.
+    { QLatin1String("li"), QLatin1String("type"), "1 A I a circle disc i square" },
+    { QLatin1String("source"), QLatin1String("type"),
+      "audio/mpeg audio/ogg image/avif image/webp video/mp4 video/webm" },
     { QLatin1String("script"), QLatin1String("type"), "module text/javascript" },
     { QLatin1String("style"), QLatin1String("type"), "text/css" },
     { QLatin1String("link"), QLatin1String("rel"), "alternate icon manifest preload stylesheet" },
     { QLatin1String("link"), QLatin1String("type"), "image/png text/css" },
-    { QLatin1String("a"), QLatin1String("rel"), "external nofollow noopener noreferrer" },
-    { QLatin1String("meta"), QLatin1String("charset"), "utf-8 windows-1252" },
+    { QLatin1String("link"), QLatin1String("as"),
+      "audio document embed fetch font image object script style track video worker" },
+    { QLatin1String("a area"), QLatin1String("rel"), "external nofollow noopener noreferrer" },
+    { QLatin1String("a link meta script"), QLatin1String("charset"), charsets },
     { QLatin1String("meta"), QLatin1String("http-equiv"), "Content-Type refresh" },
     { QLatin1String("meta"), QLatin1String("name"), "author description generator keywords robots viewport" },
+    { QLatin1String("meta"), QLatin1String("property"),
+      "og:description og:image og:locale og:site_name og:title og:type og:url" },
+    { QLatin1String("basefont font"), QLatin1String("size"), "1 2 3 4 5 6 7" },
     { QLatin1String("br"), QLatin1String("clear"), "all left none right" },
     { QLatin1String("form"), QLatin1String("method"), "get post" },
     { QLatin1String("form"), QLatin1String("enctype"),
       "application/x-www-form-urlencoded multipart/form-data text/plain" },
+    { QLatin1String("form"), QLatin1String("accept-charset"), charsets },
     { QLatin1String("table"), QLatin1String("frame"), "above below border box hsides lhs rhs void vsides" },
     { QLatin1String("table"), QLatin1String("rules"), "all cols groups none rows" },
     { QLatin1String("marquee"), QLatin1String("behavior"), "alternate scroll slide" },
     { QLatin1String("marquee"), QLatin1String("direction"), "down left right up" },
+    { QLatin1String("iframe"), QLatin1String("sandbox"),
+      "allow-downloads allow-forms allow-modals allow-orientation-lock allow-pointer-lock allow-popups "
+      "allow-popups-to-escape-sandbox allow-presentation allow-same-origin allow-scripts "
+      "allow-top-navigation allow-top-navigation-by-user-activation "
+      "allow-top-navigation-to-custom-protocols" },
+    { QLatin1String("layer"), QLatin1String("visibility"), "hide inherit show" },
+    { QLatin1String("param"), QLatin1String("valuetype"), "data object ref" },
     { QLatin1String("textarea"), QLatin1String("wrap"), "hard off soft" },
     { QLatin1String("track"), QLatin1String("kind"), "captions chapters descriptions metadata subtitles" },
-    { QLatin1String(), QLatin1String("align"), "center justify left right" },
-    { QLatin1String(), QLatin1String("valign"), "baseline bottom middle top" },
-    { QLatin1String(), QLatin1String("dir"), "auto ltr rtl" },
-    { QLatin1String(), QLatin1String("target"), "_blank _parent _self _top" },
-    { QLatin1String(), QLatin1String("shape"), "circle default poly rect" },
-    { QLatin1String(), QLatin1String("loading"), "eager lazy" },
-    { QLatin1String(), QLatin1String("decoding"), "async auto sync" },
-    { QLatin1String(), QLatin1String("preload"), "auto metadata none" },
-    { QLatin1String(), QLatin1String("scrolling"), "auto no yes" },
-    { QLatin1String(), QLatin1String("frameborder"), "0 1" },
-    { QLatin1String(), QLatin1String("crossorigin"), "anonymous use-credentials" },
-    { QLatin1String(), QLatin1String("scope"), "col colgroup row rowgroup" },
-    { QLatin1String(), QLatin1String("contenteditable"), "false true" },
-    { QLatin1String(), QLatin1String("draggable"), "false true" },
-    { QLatin1String(), QLatin1String("translate"), "no yes" },
-    { QLatin1String(), QLatin1String("autocomplete"), "off on" },
-    { QLatin1String(), QLatin1String("media"), "all print screen" },
+});
+
+/** Those of every element, unless elementValues has other words for it. */
+constexpr auto commonValues = std::to_array<CommonValues>({
+    { QLatin1String("align"), "center justify left right" },
+    { QLatin1String("valign"), "baseline bottom middle top" },
+    { QLatin1String("dir"), "auto ltr rtl" },
+    { QLatin1String("target"), "_blank _parent _self _top" },
+    { QLatin1String("shape"), "circle default poly rect" },
+    { QLatin1String("loading"), "eager lazy" },
+    { QLatin1String("decoding"), "async auto sync" },
+    { QLatin1String("fetchpriority"), "auto high low" },
+    { QLatin1String("preload"), "auto metadata none" },
+    { QLatin1String("scrolling"), "auto no yes" },
+    { QLatin1String("frameborder"), "0 1" },
+    { QLatin1String("crossorigin"), "anonymous use-credentials" },
+    { QLatin1String("referrerpolicy"),
+      "no-referrer no-referrer-when-downgrade origin origin-when-cross-origin same-origin strict-origin "
+      "strict-origin-when-cross-origin unsafe-url" },
+    { QLatin1String("scope"), "col colgroup row rowgroup" },
+    { QLatin1String("contenteditable"), "false true" },
+    { QLatin1String("draggable"), "false true" },
+    { QLatin1String("translate"), "no yes" },
+    { QLatin1String("autocomplete"), "off on" },
+    { QLatin1String("media"), "all print screen" },
+    { QLatin1String("role"),
+      "alert alertdialog application article banner button cell checkbox columnheader combobox "
+      "complementary contentinfo definition dialog document feed figure form grid gridcell group heading "
+      "img link list listbox listitem log main marquee math menu menubar menuitem menuitemcheckbox "
+      "menuitemradio meter navigation none note option presentation progressbar radio radiogroup region "
+      "row rowgroup rowheader scrollbar search searchbox separator slider spinbutton status switch tab "
+      "table tablist tabpanel term textbox timer toolbar tooltip tree treegrid treeitem" },
 });
 
 // Splits a table string at each single blank. The strings here hold no double blanks and no blanks
@@ -200,6 +246,22 @@
 QStringList WordsOf(std::string_view words)
 {
     return QString::fromLatin1(words.data(), static_cast<qsizetype>(words.size())).split(u' ');
+}
+
+// Whether `written` is one of `names`, which have single blanks between. Each name is compared as a
+// whole, so `a` is not found in "area", and through IsName, so capitals in `written` do not matter.
+bool IsAmong(QStringView written, QLatin1String names)
+{
+    qsizetype start = 0;
+    while (start < names.size()) {
+        const qsizetype blank = names.indexOf(u' ', start);
+        const qsizetype end = blank < 0 ? names.size() : blank;
+        if (IsName(written, names.sliced(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,21 +296,24 @@
     return WordsOf(attributesWithoutValue).contains(attribute, Qt::CaseInsensitive);
 }
 
-// Takes the first row in which the attribute matches and the element is either the row's or not
-// named, so the rows for single elements, which come first, win over those for all. For `img` and
-// `align` that gives bottom, left, middle, right and top. For `div` and `align` no `div` row
-// exists, and the general row gives center, justify, left and right. `li` and `type` match no row
-// at all.
+// Looks for a row that names the element first, and for a common one only if there is none, so the
+// words for certain elements win over those for all. For `iframe` and `align`, as for `img`, that
+// gives bottom, left, middle, right and top. For `div` and `align` no row names `div`, and the
+// common row gives center, justify, left and right. `a` and `href` match no row at all.
 QStringList ValuesOf(QStringView element, QStringView attribute)
 {
-    const auto* const row =
-        std::find_if(attributeValues.begin(), attributeValues.end(), [&](const AttributeValues& one) {
-            // An empty Element in a row stands for any element, and then the element asked for is
-            // not looked at.
-            return IsName(attribute, one.Attribute) &&
-                   (one.Element.isEmpty() || IsName(element, one.Element));
+    // Case stays as the tables have it, so `ol` `type` keeps both `A` and `a`.
+    const auto* const own =
+        std::find_if(elementValues.begin(), elementValues.end(), [&](const ElementValues& row) {
+            return IsName(attribute, row.Attribute) && IsAmong(element, row.Elements);
         });
+    if (own != elementValues.end()) {
+        return WordsOf(own->Values);
+    }
+    // Here the element asked for is not looked at any more.
+    const auto* const common = std::find_if(
+        commonValues.begin(), commonValues.end(),
+        [attribute](const CommonValues& row) { return IsName(attribute, row.Attribute); });
     // Without a row the list is empty, as for any attribute whose value is not one of a few words.
-    // Case stays as the table has it, so `ol` `type` keeps both `A` and `a`.
-    return row == attributeValues.end() ? QStringList() : WordsOf(row->Values);
-}
+    return common == commonValues.end() ? QStringList() : WordsOf(common->Values);
+}
